The write-failure tests cover only the user DSN file, and they let the file run out of room at a single point, 200 bytes past its present size. A system DSN that is added or configured on a full disk is therefore untested, and so is an add that fails late, when most of its keys are already written. Run the add, the configure and the control with ample room against both the user and the system DSN file, and let the add fail early, midway and late. Also check that the DSN file of the other store is left alone.

The tests exist because a DSN file that cannot take the whole request must still produce an installer error, even though unixODBC itself reports success. That matters for the system file as much as for the user's, yet `RunWithFileSizeLimit` measures `sandbox.UserDsnFile()`, the requests are `ODBC_ADD_DSN` and `ODBC_CONFIG_DSN`, and the key checks name `DsnStore::User`. A setup library that detects a short write in one store and misses it in the other passes these tests as they are.

The second gap is the point of failure. The add is tried with 200 bytes of room only, so it stops near the start of the request. A late failure is the more interesting one for the promise that no half DSN stays behind, because a nearly complete section then has to disappear again. Nothing pins that down today.

I make the store the parameter of the suite rather than copying each test for the system file. The three bodies are the same for both stores, and only the request code and the file differ. Two small accessors in the fixture, `AddRequest` and `ConfigRequest`, choose between the plain and the `SYS` request codes, and `OtherStore` names the file that must not change. The price is that the test names gain a prefix and a suffix, for example `Stores/WriteFailureTest.AConfigureFails/System`, so a filter that spells out an old full name has to be adapted.

The helper has to take the store too, since the room counts from the size of the file being written. If I only passed a system request to the present helper, it would still measure the user's file. Suppose that the user file holds 300 bytes and the system file 700: the allowance would come from 300, and even the existing system content would not fit. With `sandbox.DsnFile(store)` the size is 700, and 200 bytes of room means 200 bytes for the new request.

For the add I loop over 200, 500 and 900 bytes inside the test instead of making the room a second parameter. Each round must end with the three INI files exactly as they were, so the next round starts from the same state. That is also why the snapshot comparison becomes an `ASSERT_EQ`: once a round leaves something behind, the later rounds measure a different file and say nothing useful. A `SCOPED_TRACE` names the room in a failure message. The options alone need at least 990 bytes by my count, so even 900 bytes cannot hold the request.

The configure keeps its single room of 200 bytes. The file promises that a failed add leaves nothing behind, but it makes no such promise for a configure, which may well leave part of its options in the section. A loop there would start each round from a larger DSN with fewer options still to write, and a later round could then rightly succeed. What I can ask of a failed configure is that it does not touch the file of the other store, so I compare that file's bytes before and after.

For that comparison to mean something, both stores need a DSN called `Existing`. `SetUp` now adds it to the user file and then to the system file from the same attribute list. A configure that lands in the wrong store then finds a DSN to change there, and the byte comparison catches it. Having both files in place beforehand also avoids a false alarm: opening a missing INI file could create an empty one, which `Snapshot` would report as a difference. The two setup calls print `FirstInstallerMessage()` when they fail, because a failure there would otherwise not say which error was posted.

Two inputs show the effect. The add of `Fresh` with 200 bytes of room expects `kFailedWithRequestFailed` for the user file today, and it still does, but the same add is now also made with `ODBC_ADD_SYS_DSN` against the system file. With 900 bytes of room there is no check at all today; the new loop expects the same failure code, no `Fresh` section and an unchanged snapshot, in either store.

The control test matters more with several rooms, since it shows that the limit causes the failures. With 64 * 1024 bytes it still expects `kSucceeded` and `7u + ManyKeys().size()` keys, now read from the store under test, and it also expects that the other store has no `Fresh`. I rely on the setup library treating both stores alike, which is probably so because the installer passes the system requests on with its config mode set to the system store. That should still be checked by running the suite against the build.

@@ -1,6 +1,7 @@
-// A DSN file that cannot take the whole request (here a file size limit; a full disk
-// is the same to unixODBC, which still reports success): the request fails with an
-// installer error, and an add leaves no half-written DSN behind.
+// A DSN file, the user's or the system's, that cannot take the whole request (here a
+// file size limit; a full disk is the same to unixODBC, which still reports success):
+// the request fails with an installer error, and an add leaves no half-written DSN
+// behind, whether the room runs out early or late.
 
 #include "AccessDsnLists.h"
 #include "UnixOdbcSandbox.h"
@@ -19,10 +20,11 @@
 
 enum ChildResult { kFailedWithRequestFailed = 0, kSucceeded = 1, kFailedOtherwise = 2 };
 
-// Runs the request in a child process whose files may grow by at most `room` bytes.
-int RunWithFileSizeLimit(const UnixOdbcSandbox& sandbox, uint16_t request,
+// Runs the request in a child process where the store's DSN file may grow by at most
+// `room` bytes.
+int RunWithFileSizeLimit(const UnixOdbcSandbox& sandbox, DsnStore store, uint16_t request,
                          const std::string& attributes, std::size_t room) {
-    std::size_t size = FileBytes(sandbox.UserDsnFile()).value_or("").size();
+    std::size_t size = FileBytes(sandbox.DsnFile(store)).value_or("").size();
     pid_t pid = fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
@@ -46,41 +48,65 @@
     return keys;
 }
 
-class WriteFailureTest : public UnixOdbcSandboxTest {
+// The parameter is the store that the requests write to.
+class WriteFailureTest : public UnixOdbcSandboxTest,
+                         public ::testing::WithParamInterface<DsnStore> {
 protected:
+    // Both stores get the same DSN, so a request that reaches the wrong one shows.
     void SetUp() override {
         UnixOdbcSandboxTest::SetUp();
-        ASSERT_TRUE(ConfigDataSource(ODBC_ADD_DSN, kAccessDriver,
-                                     AddList({.name = "Existing", .database = "/data/e.mdb"})));
+        std::string list = AddList({.name = "Existing", .database = "/data/e.mdb"});
+        ASSERT_TRUE(ConfigDataSource(ODBC_ADD_DSN, kAccessDriver, list)) << FirstInstallerMessage();
+        ASSERT_TRUE(ConfigDataSource(ODBC_ADD_SYS_DSN, kAccessDriver, list))
+            << FirstInstallerMessage();
     }
+
+    static bool IsSystem() { return GetParam() == DsnStore::System; }
+    static DsnStore OtherStore() { return IsSystem() ? DsnStore::User : DsnStore::System; }
+    static uint16_t AddRequest() { return IsSystem() ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN; }
+    static uint16_t ConfigRequest() { return IsSystem() ? ODBC_CONFIG_SYS_DSN : ODBC_CONFIG_DSN; }
 };
 
-TEST_F(WriteFailureTest, AnAddFailsAndLeavesNoHalfDsn) {
+TEST_P(WriteFailureTest, AnAddFailsAndLeavesNoHalfDsn) {
     IniSnapshot before = Snapshot(Sandbox());
     std::string list = AddList({.name = "Fresh", .database = "/data/f.mdb", .extra = ManyKeys()});
 
-    EXPECT_EQ(RunWithFileSizeLimit(Sandbox(), ODBC_ADD_DSN, list, 200), kFailedWithRequestFailed);
+    // Early, midway and late: the options alone take at least 990 bytes.
+    for (std::size_t room : {200u, 500u, 900u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(RunWithFileSizeLimit(Sandbox(), GetParam(), AddRequest(), list, room),
+                  kFailedWithRequestFailed);
 
-    EXPECT_FALSE(HasSection(DsnStore::User, "Fresh"));
-    EXPECT_EQ(Snapshot(Sandbox()), before);
+        EXPECT_FALSE(HasSection(GetParam(), "Fresh"));
+        ASSERT_EQ(Snapshot(Sandbox()), before);  // the next round starts from the same files
+    }
 }
 
-TEST_F(WriteFailureTest, AConfigureFails) {
+TEST_P(WriteFailureTest, AConfigureFails) {
+    std::optional<std::string> other = FileBytes(Sandbox().DsnFile(OtherStore()));
     std::vector<std::string> pairs = ManyKeys();
     pairs.insert(pairs.begin(), "DSN=Existing");
 
-    EXPECT_EQ(RunWithFileSizeLimit(Sandbox(), ODBC_CONFIG_DSN, AttributeList(pairs), 200),
+    EXPECT_EQ(RunWithFileSizeLimit(Sandbox(), GetParam(), ConfigRequest(), AttributeList(pairs), 200),
               kFailedWithRequestFailed);
+    EXPECT_EQ(FileBytes(Sandbox().DsnFile(OtherStore())), other);
 }
 
 // The same request with room to spare succeeds: the limit is what fails the ones above.
-TEST_F(WriteFailureTest, WithRoomTheSameAddSucceeds) {
+TEST_P(WriteFailureTest, WithRoomTheSameAddSucceeds) {
     std::string list = AddList({.name = "Fresh", .database = "/data/f.mdb", .extra = ManyKeys()});
 
-    EXPECT_EQ(RunWithFileSizeLimit(Sandbox(), ODBC_ADD_DSN, list, 64 * 1024), kSucceeded);
+    EXPECT_EQ(RunWithFileSizeLimit(Sandbox(), GetParam(), AddRequest(), list, 64 * 1024), kSucceeded);
     // Driver, DBQ, Database, DefaultDir, Description, FIL, UID and the options.
-    EXPECT_EQ(Keys(DsnStore::User, "Fresh").size(), 7u + ManyKeys().size());
+    EXPECT_EQ(Keys(GetParam(), "Fresh").size(), 7u + ManyKeys().size());
+    EXPECT_FALSE(HasSection(OtherStore(), "Fresh"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, WriteFailureTest,
+                         ::testing::Values(DsnStore::User, DsnStore::System),
+                         [](const ::testing::TestParamInfo<DsnStore>& info) {
+                             return std::string(info.param == DsnStore::System ? "System" : "User");
+                         });
 
 }  // namespace
 }  // namespace linuxtest
